The format table tests that call through a record write the lookup out by hand and name the format id twice: once to find the record, once as the argument. Nothing keeps the two in step. The data size cases also sit in a loop over unnamed positional values, so a failure reports a format name but not the dimensions, and the dimension test resets two shared variables between cases. Make the data size, dimension and channel mask checks name each format once and read as plain input and result, with every expectation kept.

The records in the format table carry function pointers, and two of those functions, DataSize and AdjustDimensions, take a format id as their first parameter. A test that wants a size or adjusted dimensions therefore finds the record by id and then hands the same id to the function it calls. In the dimension test this gives FindImageFormatInfo(F::DXT3)->AdjustDimensions(F::DXT3, w, h), with the format written twice in one statement.

The repetition is more than noise. If somebody copies that statement for another format and changes only one of the two ids, it still compiles, because both are plain TImageFormat values, and TImageFormat is just an alias for uint32_t. The check would then use the function of one record with the id of another. Between two formats with the same block size the result would probably be right by accident, so the mistake could stay unnoticed.

The data size test avoids the double literal by going through a local Case struct, but it pays for that elsewhere. A row such as Case{F::DXT1, 5, 5, 32} says nothing about which number is the width, the height or the expected size until the reader goes back to the struct. All rows also share one EXPECT_EQ, so a failure points at the same line whichever row is wrong. The only hint is info->Name, which gives the format but not the width and height that were passed.

The dimension test has a different problem with the same origin. AdjustDimensions changes its arguments through references, so the test needs the variables w and h, and it resets them with w = 1, h = 7; before the second format. That line is two assignments joined by a comma operator, although it looks like the declaration further up. The inputs and the expected values end up on separate lines, and a new case would need the same reset again.

I want each of these checks to be a single expression with the inputs on one side and the result on the other. Three small file-local helpers do that: DataSizeOf, AdjustedDimensionsOf and ChannelMasksOf. Each takes the id once, and the first two pass that same id to both the lookup and the record's function. They still go through the record's own pointers, which matters because those pointers are part of what this file is there to check.

AdjustedDimensionsOf takes width and height by value, lets the record function change those copies, and returns them as a std::pair. That needs the utility header. For F::DXT3 with 1 and 7, the present lines leave w at 4 and h at 8 and check them in two statements; the new line compares the returned pair with std::pair(4, 8). For F::R5G6B5 with the same input, the present lines expect 1 and 7 again, and the new line expects std::pair(1, 7). Comparing pairs is as strict as the two separate checks, since both members have to match.

For the sizes I considered keeping the loop and only giving the rows field names, or adding the dimensions to the failure message. Either would help the reader a little, but the shared assertion line and the extra struct would remain. With seven cases, one EXPECT_EQ per case is shorter than the table. EXPECT_EQ prints the text of its arguments on failure, so a wrong DXT1 size would show DataSizeOf(F::DXT1, 5, 5) next to the expected 32, on a line of its own. That is why info->Name can go from this test: the format is already in the expression, together with its dimensions.

The values carry over unchanged. F::A8R8G8B8 at 3 by 2 expects 24, and F::DXT1 at 5 by 5 expects 32, which is four blocks of 8 bytes. The 1 by 1 cases still expect 8 for F::ATI1N and 16 for F::ATI2N. The R8G8B8 case at 65535 by 65535 needs care, because its product does not fit in 32 bits. DataSizeOf therefore takes 64-bit dimensions and returns int64_t, as the record's DataSize does, and the expected value keeps its LL suffix so that the multiplication is done in 64 bits.

The channel mask test has no second id, but it dereferences twice in one expression: first the record, then its ChannelMasks pointer. ChannelMasksOf returns a reference, so m, a and x stay references to the same objects, and the checks after them need no change. None of the helpers tests for null. The present lines do not either, so an id without a record fails as abruptly as it does now, and I do not want to mix that question into this one.

The helpers go into an unnamed namespace, so they cannot clash at link time with another test file. The comment at the top says that the tests look a record up by id and call through it; I reword it to say that the helpers do this. No new test is needed, since the existing cases exercise all three helpers. What they have to pin down stays the same: block rounding for compressed formats, untouched dimensions for R5G6B5, and masks that follow the bit counts.

@@ -1,13 +1,38 @@
 /*
  * Checks the table of pixel formats: which ids have a record, and whether the sizes, block
  * rounding and channel masks in the records agree with each other. The records carry their own
- * functions, so tests look one up by id and call through it.
+ * functions, so the helpers below look one up by id and call through it.
  */
 #include "lib/imaging/Karvona.Imaging.Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace F = ImageFormat;
+
+namespace
+{
+// The functions of a record want the format id again. Going through these helpers, a check names
+// its format once and the lookup and the call cannot disagree.
+int64_t DataSizeOf(TImageFormat format, int64_t width, int64_t height)
+{
+  return FindImageFormatInfo(format)->DataSize(format, width, height);
+}
+
+// The adjusted width and height, in this order.
+std::pair<int32_t, int32_t> AdjustedDimensionsOf(TImageFormat format, int32_t width, int32_t height)
+{
+  FindImageFormatInfo(format)->AdjustDimensions(format, width, height);
+  return {width, height};
+}
+
+// Only for formats that have channel masks.
+const TChannelMasks& ChannelMasksOf(TImageFormat format)
+{
+  return *FindImageFormatInfo(format)->ChannelMasks;
+}
+} // namespace
 
 TEST(ImagingFormatTable, SlotsHoldTheirRecordsAndTheDefault)
 {
@@ -40,36 +65,24 @@
 
 TEST(ImagingFormatTable, DataSizeRoundsCompressedFormatsToBlocks)
 {
-  struct Case
-  {
-    TImageFormat Format;
-    int Width, Height;
-    int64_t Size;
-  };
-  for (const Case& c : {Case{F::A8R8G8B8, 3, 2, 24}, Case{F::DXT1, 5, 5, 32}, Case{F::DXT5, 4, 4, 16},
-                        Case{F::BTC, 4, 4, 4}, Case{F::ATI1N, 1, 1, 8}, Case{F::ATI2N, 1, 1, 16},
-                        Case{F::R8G8B8, 65535, 65535, 65535LL * 65535 * 3}})
-  {
-    const TImageFormatInfo* info = FindImageFormatInfo(c.Format);
-    EXPECT_EQ(info->DataSize(c.Format, c.Width, c.Height), c.Size) << info->Name;
-  }
+  EXPECT_EQ(DataSizeOf(F::A8R8G8B8, 3, 2), 24);
+  EXPECT_EQ(DataSizeOf(F::DXT1, 5, 5), 32);
+  EXPECT_EQ(DataSizeOf(F::DXT5, 4, 4), 16);
+  EXPECT_EQ(DataSizeOf(F::BTC, 4, 4), 4);
+  EXPECT_EQ(DataSizeOf(F::ATI1N, 1, 1), 8);
+  EXPECT_EQ(DataSizeOf(F::ATI2N, 1, 1), 16);
+  EXPECT_EQ(DataSizeOf(F::R8G8B8, 65535, 65535), 65535LL * 65535 * 3);
 }
 
 TEST(ImagingFormatTable, AdjustDimensionsOnlyForCompressedFormats)
 {
-  int32_t w = 1, h = 7;
-  FindImageFormatInfo(F::DXT3)->AdjustDimensions(F::DXT3, w, h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 8);
-  w = 1, h = 7;
-  FindImageFormatInfo(F::R5G6B5)->AdjustDimensions(F::R5G6B5, w, h);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 7);
+  EXPECT_EQ(AdjustedDimensionsOf(F::DXT3, 1, 7), std::pair(4, 8));
+  EXPECT_EQ(AdjustedDimensionsOf(F::R5G6B5, 1, 7), std::pair(1, 7));
 }
 
 TEST(ImagingFormatTable, ChannelMasksFollowTheBitCounts)
 {
-  const TChannelMasks& m = *FindImageFormatInfo(F::R5G6B5)->ChannelMasks;
+  const TChannelMasks& m = ChannelMasksOf(F::R5G6B5);
   EXPECT_EQ(m.RMask, 0xF800u);
   EXPECT_EQ(m.GMask, 0x07E0u);
   EXPECT_EQ(m.BMask, 0x001Fu);
@@ -81,9 +94,9 @@
   // Five bits give a maximum of 31 and six give 63. The missing alpha has 1 instead of 0, so
   // dividing by it stays possible.
   EXPECT_EQ(m.AMax, 1);
-  const TChannelMasks& a = *FindImageFormatInfo(F::A1R5G5B5)->ChannelMasks;
+  const TChannelMasks& a = ChannelMasksOf(F::A1R5G5B5);
   EXPECT_EQ(a.AMask, 0x8000u);
   EXPECT_EQ(a.AShift, 15);
-  const TChannelMasks& x = *FindImageFormatInfo(F::X5R1G1B1)->ChannelMasks;
+  const TChannelMasks& x = ChannelMasksOf(F::X5R1G1B1);
   EXPECT_EQ(x.RMask | x.GMask | x.BMask, 0x07u);
 }
